When the main menu's character and level set-up pages are wired wrongly, they carry on without a word in the log. A locked character may have no price or a negative one, the highlighted character may have no tile, an unlock check or a video unlock may get a character number that does not exist, and a set-up page may be asked for a tile beyond its outline list. Each case should leave a warning that names the operation, the number and the list size or price where one matters. Ordinary play, including a repeated tap on an owned character, should add no warnings, and what the pages do should stay as it is.

The handlers on these pages are tolerant by design: when a number or a list does not fit, they skip the part that cannot work and go on. That is right for the player, but it hides the cause from whoever set up the scene. The clearest example is the price text in OnHighkightTheCharacter, which is written when charNo is below characterPrices.size(). Otherwise the text keeps what it showed before, so the page can present one character with the price of another, and the log says nothing.

Take a locked character 4 with a price list of four entries. Today the comparison 4 < 4 is false, SetText is skipped and the old number stays on screen. With the new check, the same tap also logs "MainMenuManager: OnHighkightTheCharacter: character 4 has no price; the price list holds 4". The text still keeps its old value, because blanking it would change the page, and the need here is only to learn why it is wrong.

The buy button has the same blind spot. A locked character whose number is not below characterPrices.size() falls into the branch that refreshes the buttons, plays the click and takes no coins. To the player this looks like a dead button. A negative price passes that first test, and it is probably refused further down, where the balance is compared. I report both from one call placed ahead of the first test, so the reason is logged before either refusal.

The highlight and the purchase need the same judgement about a price, so I put it in one small helper in the anonymous namespace, WarnAboutPrice. It looks at valid, locked characters and returns at once for the rest. An owned character is no longer for sale, so a gap in the price list does no harm there. The scene test taps buy twice in a row to check the double tap. The second tap finds the character owned, so that ordinary case stays quiet. A price of 0 is also accepted, because the check looks for a price below 0.

A number outside the character range is a different mistake. CheckTheUnlockedCharacter returns without touching any button, so the page keeps the buttons of whatever came before. I make that return log the number it was given. The buy handler passes an invalid number on to this function from its first branch, so such a tap yields one warning from there, and WarnAboutPrice deliberately says nothing about it.

OnCharacterSelectionUnlockAdButton currently folds two situations into one silent return: an invalid number and a character already owned. The second is harmless, since a repeated call has nothing left to do. The first means that an unlock was due and nothing was given, probably after the player watched a video, and that deserves a line in the log. I split the condition and warn for the invalid number alone. Both cases still return before the flag is set or the data saved.

On the set-up pages the weak spot is the end of HighlightPage. The chosen tile is found by comparing i with n, so when n matches no slot, no tile starts to breathe, yet the next button is shown and the click plays. With three weather outlines and n equal to 5, the player can move on with nothing visibly picked. The new lines add "MainMenuManager: HighlightPage: the weather page has no tile 5; its outline list holds 3", while n equal to 2 logs nothing. Since one function serves five pages, the message needs the page name, so I keep a short array of names in the order of PageIndex.

I considered refusing the bad index there, or keeping the next button hidden. That would alter the flow for a scene that happens to work today with short outline lists, and a tap on such a tile would no longer bring up the next button. I also considered marking more fields as Required in the bindings. That check asks only whether a list is empty, so it cannot notice a price list that is one entry short or a button that passes the wrong index. A warning at the point of use knows both the number and the list size.

For the character tile I use At, which returns null for an index past the end and for an empty slot alike. The warning therefore covers both, and it gives the length of the icon list so the two can be told apart. All messages go through a small Warn helper that puts the class and the operation in front. I use the warning level because every one of these lines points to faulty set-up, and having too few coins is normal play that gets no line.

A test can subscribe to engine::Log::Main() and count warnings. It should pin down that a locked character beyond the price list warns on highlight and on buy, that a negative price is quoted in its message, and that an invalid number reaches the log from the unlock handler. It should equally pin down the quiet cases: a second tap on buy after a successful purchase, a repeated unlock of an owned character, and a set-up tile inside its outline list. For a set-up tile out of range it should also confirm that the next button still appears.

@@ -44,6 +44,25 @@
 
 // Guards the casts to size_t below: a negative number would turn into a huge index.
 bool ValidCharacter(int n) { return n >= 0 && n < MainMenuManager::kCharacters; }
+
+// For mistakes in the scene's set-up that the pages survive but cannot show on screen. `where` is
+// the operation that met the mistake.
+void Warn(const char* where, const std::string& what) {
+    engine::LogWarning("MainMenuManager: " + std::string(where) + ": " + what);
+}
+
+// Reports a price that cannot be charged: one missing from the list, or a negative one. An owned
+// character is no longer for sale, so its price is not looked at. A number out of range is not
+// reported here either.
+void WarnAboutPrice(const char* where, const std::vector<int>& prices, int n) {
+    if (!ValidCharacter(n) || MainMenuManager::Unlocked(n)) return;
+    const std::string who = "character " + std::to_string(n);
+    if (n >= static_cast<int>(prices.size())) {
+        Warn(where, who + " has no price; the price list holds " + std::to_string(prices.size()));
+    } else if (const int price = prices[static_cast<size_t>(n)]; price < 0) {
+        Warn(where, who + " has the negative price " + std::to_string(price));
+    }
+}
 
 }  // namespace
 
@@ -85,6 +104,14 @@
             tile->transform().localScale = glm::vec3(1);
         }
     }
+    // Without a tile nothing on the page breathes, although the buttons act on this character. The
+    // length of the list tells a list that is too short from an empty slot inside it.
+    if (!At(characterSelectionIcons, charNo)) {
+        Warn("OnHighkightTheCharacter",
+             "character " + std::to_string(charNo) + " has no tile; the icon list holds " +
+                 std::to_string(characterSelectionIcons.size()));
+    }
+    WarnAboutPrice("OnHighkightTheCharacter", characterPrices, charNo);
     // When the price list is too short for this character, the text keeps what it showed before.
     if (charNo < static_cast<int>(characterPrices.size()))
         gameplay::SetText(characterSelectionBuyTextUI,
@@ -97,7 +124,11 @@
 // does more than look: an owned character is also stored as the selected one, so merely
 // highlighting it selects it, while a locked one leaves the stored selection alone.
 void MainMenuManager::CheckTheUnlockedCharacter(int charNo) {
-    if (!ValidCharacter(charNo)) return;
+    if (!ValidCharacter(charNo)) {
+        // The buttons stay as they were, so they may belong to another character.
+        Warn("CheckTheUnlockedCharacter", "there is no character " + std::to_string(charNo));
+        return;
+    }
     const bool unlocked = Unlocked(charNo);
     if (auto* lock = At(characterSelectionUnlockImage, charNo)) lock->SetActive(!unlocked);
     Show(characterSelectionWatchAdButton, !unlocked);
@@ -116,6 +147,9 @@
 // and leaves before the balance is looked at.
 void MainMenuManager::OnCharacterSelectionBuyButton() {
     const int h = globalSaveCurrentHighLightedCharacter;
+    // Ahead of every refusal, so the log has the reason when a locked character cannot be bought.
+    // An invalid number is reported by CheckTheUnlockedCharacter below.
+    WarnAboutPrice("OnCharacterSelectionBuyButton", characterPrices, h);
     // A second tap on buy, or a tap for a character already owned, must not take coins again.
     if (!ValidCharacter(h) || Unlocked(h) || h >= static_cast<int>(characterPrices.size())) {
         CheckTheUnlockedCharacter(h);
@@ -158,7 +192,13 @@
 // select_character is traced only by the line below.
 void MainMenuManager::OnCharacterSelectionUnlockAdButton() {
     const int h = globalSaveCurrentHighLightedCharacter;
-    if (!ValidCharacter(h) || Unlocked(h)) return;
+    if (!ValidCharacter(h)) {
+        // An unlock was due and nothing can be given for it, unlike the harmless repeat below.
+        Warn("OnCharacterSelectionUnlockAdButton",
+             "there is no character " + std::to_string(h) + " to unlock");
+        return;
+    }
+    if (Unlocked(h)) return;
     Data::unlockCharacter[static_cast<size_t>(h)] = 1;
     Data::SetSelectedCharacter(h);
     Data::SaveData();
@@ -219,6 +259,17 @@
         // 0.9.
         tile->transform().localScale = glm::vec3(1);
         if (i == n && slot < page.tweens.size()) page.tweens[slot] = Breathe(*tile);
+    }
+    // An index outside the outline list has matched no tile above, yet the player can still go on
+    // to the next page. The cause is a button with a wrong index or a list that is too short.
+    const int slots = static_cast<int>(outlines.size());
+    if (n < 0 || n >= slots) {
+        // In the order of PageIndex.
+        static constexpr const char* kPageNames[kPages] = {"airport", "aircraft", "difficulty",
+                                                           "mission", "weather"};
+        Warn("HighlightPage", "the " + std::string(kPageNames[index]) + " page has no tile " +
+                                  std::to_string(n) + "; its outline list holds " +
+                                  std::to_string(slots));
     }
     // Picking a tile is what brings the next button up; ResetPage takes it away again.
     Show(this->*page.nextBtn, true);
